The read loop for archive input mixes several jobs. Besides copying bytes, it picks the cached window, works out which window is the older one, and tells a failed read from the end of the file, although it stops in the same way for both. That makes a short loop hard to follow and easy to break.

Please simplify it so that the loop deals with moving bytes, while window selection and recording of read errors each live in one place of their own. Behaviour must stay the same: the same bytes, counts, positions, window replacement and reported errors.

Read serves minizip from two cached windows, and its loop currently carries bookkeeping that has little to do with copying. It computes hit as 0, 1 or -1 with a nested conditional, turns that index into a Window, copies, and then sets older to 1 - hit after the copy. The choice of window and the update of older are two halves of one rule, namely that the window just used is not the next one to refill, yet they stand at opposite ends of the block.

The miss path has a similar problem with errors. ReadAt returns -1 and leaves the cause in errno, so Read has to test for n < 0, store errno in in->error and break. Right after that it tests for n == 0 and breaks again. Both outcomes end the loop with whatever is already in done, and the only difference is the stored error. The signed result also forces casts when n is added to pos or assigned to w.size.

I want Input to own the window rule. A member function, WindowAtPos, looks for the window that holds pos, sets older to the other one and returns a pointer, or returns null and leaves older alone. Updating older before the copy instead of after it changes nothing, because nothing in the hit block reads older, and a hit always copies at least one byte: the loop condition guarantees that size - done is positive, and Holds guarantees that pos lies before the end of the window. The first window is still tried first, so overlapping windows resolve as they do now.

For errors, the function that calls pread is the natural place to record the failure, since it already examines errno for EINTR. I pass it the Input, so that it takes fd and pos from there and stores error itself. It then returns std::size_t, with 0 for both the end of the file and a failure. The alternative is to keep the -1 result and only tidy the caller, but then the caller still needs both branches and the casts. Giving up the distinction in the return value is safe here because Read makes no other use of it, and error keeps the cause. I rename the function to ReadAtPos, since it no longer takes an offset.

One detail needs care: a failure after some bytes have arrived. ReadAt discards its local got and returns -1 in that case, so Read does not count those bytes. ReadAtPos must therefore return 0 there and not got, otherwise a direct read would report more bytes than it does today. A failed refill also leaves start and size of the window as they are, exactly as now, even if an earlier pread has already overwritten part of its bytes. Whether that should change is a separate question about behaviour, and I keep it out of this cleanup.

Take a 100-byte request at position 0 of a 1000-byte file with nothing cached and older at 0. Today hit is -1, ReadAt returns 1000, and window 0 gets start 0 and size 1000. The next pass finds hit 0, copies 100 bytes, moves pos to 100 and sets older to 1. With the new lines, WindowAtPos first returns null, ReadAtPos returns 1000, and the next pass gets window 0, with the same 100 bytes, the same pos and older again at 1.

Now let the first pread of that request fail with EIO. Today ReadAt returns -1, Read stores EIO in in->error and returns 0. With the new lines, ReadAtPos stores EIO and returns 0, the single n == 0 check breaks, and Read again returns 0 with the same error. At a true end of file the result is also 0, but error is not touched.

BackupReader obtains these functions through BufferedArchiveInput, whose interface does not change, so it needs no adjustment. A test should pin down a small read followed by a read elsewhere and a return to the first place, a request larger than a window, a request that crosses the end of the file, and a read past the end that returns 0 with no error. A failing pread is harder to provoke from outside, so the error path mainly deserves careful review.

@@ -42,25 +42,38 @@
     int older = 0;  // the window the next miss refills
     // Holds the errno of the read that failed; Error returns it, and it is 0 until a read fails.
     int error = 0;
+    // The window that holds pos, or null when neither does. The window returned becomes the newer
+    // one, so the next miss refills the other.
+    const Window* WindowAtPos()
+    {
+        const int hit = windows[0].Holds(pos) ? 0 : windows[1].Holds(pos) ? 1 : -1;
+        if (hit < 0)
+            return nullptr;
+        older = 1 - hit;
+        return &windows[hit];
+    }
 };
 
-// Reads at `at` until `bytes` arrived or the file ends; -1 with errno on a read error.
-ssize_t ReadAt(int fd, char* to, std::size_t bytes, ZPOS64_T at)
+// Reads at in.pos, without moving it, until `bytes` arrived or the file ends; on a read error
+// keeps errno in in.error and returns 0.
+std::size_t ReadAtPos(Input& in, char* to, std::size_t bytes)
 {
-    // A count shorter than bytes means the file ended; EINTR is retried without losing what had
+    // A short count above 0 means the file ended; EINTR is retried without losing what had
     // arrived.
     std::size_t got = 0;
     while (got < bytes) {
-        const ssize_t n = ::pread(fd, to + got, bytes - got, static_cast<off_t>(at + got));
+        const ssize_t n = ::pread(in.fd, to + got, bytes - got, static_cast<off_t>(in.pos + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            in.error = errno;
+            return 0;
+        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 voidpf Open(voidpf, const void* filename, int mode)
@@ -86,16 +99,13 @@
     uLong done = 0;
     while (done < size) {
         const ZPOS64_T at = in->pos;
-        const int hit = in->windows[0].Holds(at) ? 0 : in->windows[1].Holds(at) ? 1 : -1;
-        if (hit >= 0) {
-            const Window& w = in->windows[hit];
+        if (const Window* hit = in->WindowAtPos()) {
+            const Window& w = *hit;
             const std::size_t offset = static_cast<std::size_t>(at - w.start);
             const std::size_t n = std::min<std::size_t>(size - done, w.size - offset);
             std::memcpy(to + done, w.bytes.data() + offset, n);
             done += static_cast<uLong>(n);
             in->pos += n;
-            // The window just read from becomes the newer one, so the next miss refills the other.
-            in->older = 1 - hit;
             continue;
         }
         // Large reads go straight to the caller; small ones refill the older window.
@@ -104,25 +114,20 @@
         // while a 100-byte request first loads 256 KiB from `at` into the older window and is then
         // copied on the next pass.
         const bool direct = size - done >= w.bytes.size();
-        const ssize_t n = direct ? ReadAt(in->fd, to + done, size - done, at)
-                                 : ReadAt(in->fd, w.bytes.data(), w.bytes.size(), at);
-        // On a read error the bytes already copied are still returned, and errno is kept for
-        // Error.
-        if (n < 0) {
-            in->error = errno;
-            break;
-        }
-        // End of file: the short count tells minizip the file has ended.
+        const std::size_t n = direct ? ReadAtPos(*in, to + done, size - done)
+                                     : ReadAtPos(*in, w.bytes.data(), w.bytes.size());
+        // End of file or a read error: the bytes already copied are still returned, and the short
+        // count tells minizip that no more came.
         if (n == 0)
             break;
         if (direct) {
             done += static_cast<uLong>(n);
-            in->pos += static_cast<ZPOS64_T>(n);
+            in->pos += n;
         } else {
             // The window may be shorter than 256 KiB near the end of the file; the loop then comes
             // round and hits it.
             w.start = at;
-            w.size = static_cast<std::size_t>(n);
+            w.size = n;
         }
     }
     return done;
